The tray tests cover clicks that reach a waiting receiver, but not how a wait on a menu entry ends without a click. The service promises that ending the waits, or destroying the service, answers false, now and for later waits. Please add tests for both, and one showing that a click answers only the entry it names. Also, the existing tests that wait for a click hang when that click never comes, because they block without limit and then join the waiting thread. They should fail with a normal test failure instead.

Three tests in this file wait for a click in the same way. Each makes a `std::promise<bool>`, starts a `std::jthread` that stores the result of `item->waitClick()` in the promise, calls `item->awaitReceiver()`, clicks, and reads the future. I see two problems here: the tests check only answers that a click produces, and the way they wait turns a lost click into a hang.

The first problem is coverage. `waitClick` returns false when the service ends before a click comes, and `endWaits` promises to end every wait on an entry, now and later. The destructor of `TrayService` makes the same promise for the waits still open at that point. `Systray` relies on this, because its own destructor ends the wait for a click and then waits for `waitForQuit` to return. The three waiting tests only ever expect true, so none of them would notice if those promises broke.

The second problem is how the tests fail. `clicked.get()` and `received.get_future().get()` have no time limit. If the service stopped delivering clicks, the test thread would block there and the expectation around that call would never be evaluated. A failing `ASSERT_TRUE(bench_.port->clickEntry(item->id()))` is no better. It returns from the test body while the receiver still waits, and the destructor of the `std::jthread` then joins a thread that nobody will wake.

Take the button test with a case where `c.opens` is true, and suppose the menu opens but the chosen entry's click is lost. Under the present code the `TrackPopupMenu` count is right, then `clicked.get()` blocks forever and the run shows no failure for the missing click. With a bounded wait, the answer is an empty optional after ten seconds, the comparison with true fails, and the test ends.

I put the waiting into one small class, `ClickReceiver`, built over a `TrayBench` and an entry. Its constructor starts the thread and returns after `awaitReceiver`, so the tests keep the guarantee that the next click cannot get there before the receiver does. `waiting()` is the same check with a zero wait that two of the tests make today, and `answer()` returns what `waitClick` returned. The third test needs only the answer.

`answer()` returns `std::optional<bool>` rather than `bool`, because there are three outcomes that a test has to tell apart: a click, an ended wait and no answer at all. If the timeout were reported as false, the new checks that expect false from `answer()` would pass even when `endWaits` did nothing. An empty optional is equal to neither true nor false, so both kinds of expectation fail when the answer is missing.

I keep the result in a `std::shared_future`. A plain `std::future` is no longer valid after `get()`, yet the destructor has to ask whether the receiver is still waiting even when the test has already read the answer. With the shared kind, `waiting()` and `answer()` can be called in any order and any number of times.

The destructor calls `endWaits` on the bench's service if the receiver is still waiting, so that the join can finish. An alternative is to click the entry from the destructor, but that depends on the window, the loop and the click delivery, which are exactly what may be broken when a test fails. `endWaits` is the public way to release a receiver and needs none of them according to its description. The thread is the last member, so it is joined before the promise it writes to is destroyed.

This has a cost in the button test, which reuses one entry for all its cases. `endWaits` also covers later waits, so after a lost click the next case would build a receiver on an entry whose waits have ended, and `awaitReceiver` might never return there. I therefore make the answer check in that loop an `ASSERT_EQ`, so a missing answer leaves the test at once. The case where the menu stays closed still clicks the entry itself before the answer is read, so a passing run never reaches `endWaits`.

The `endWaits` test uses two entries, "Open" and "Quit", with a receiver on each. After the call both answers must be false. It then calls `waitClick` directly on "Open" and on an entry added afterwards, and expects false from both. I do not use `ClickReceiver` for these later waits, because `awaitReceiver` is described as returning once a receiver waits, and an ended wait may never count as one. Those direct calls would block if the promise for later waits broke, which I accept for the sake of a simple test.

The same test also checks that the window still exists, the icon is still shown, exit has not run and no report was written. Ending the waits is a separate operation from quitting, and a version that closed the window as a side effect should not pass. I call `settle()` before these checks so that the loop has worked off its messages by then.

For destruction, the test quits, joins the tray thread and only then resets `bench.service`, so `run` is no longer using the object. The receiver must answer false, and so must one more wait on the entry, which the test still holds through its own `shared_ptr`. I do not assert that the receiver is still waiting between the join and the reset, because the header does not say whether the end of the loop already releases it. If the destructor failed to end the wait, `answer()` would record the failure first. The final join would then still block, since no service is left to call.

The last new case concerns which entry a click reaches. With receivers on "Open" and "Quit", a click on "Quit" must give true there and leave "Open" waiting, and a click on "Open" then answers that one. The three present tests have only one receiver at a time, so a service that handed a click to any waiting entry could pass them. I avoid two receivers on the same entry, since `awaitReceiver` probably cannot tell whether one or both of them are waiting.

The ten-second limit matters only when something is broken, because a passing test gets its answer as soon as `waitClick` returns. It is long enough that a slow machine should not turn a good run into a failure. What the three existing tests check stays the same: the early click is not kept, only a released button opens the menu, and the loop still serves clicks after the end of the session.

@@ -95,6 +95,51 @@
     std::jthread task_;
 };
 
+// The longest wait for a receiver's answer. Only a failing test uses it up.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Waits for one click on an entry, on a thread of its own. The entry's waits must not have ended
+// yet, or awaitReceiver might never return.
+class ClickReceiver {
+public:
+    ClickReceiver(TrayBench& bench, std::shared_ptr<desktop::MenuItem> item)
+        : bench_(bench), item_(std::move(item)) {
+        task_ = std::jthread([this] { promise_.set_value(item_->waitClick()); });
+        // Blocks until waitClick is actually waiting, so the test's next click cannot get there
+        // before the receiver does.
+        item_->awaitReceiver();
+    }
+    // Ends the waits when no answer came, so that a failed test does not hang in the join.
+    ~ClickReceiver() {
+        if (waiting() && bench_.service) {
+            bench_.service->endWaits();
+        }
+    }
+    ClickReceiver(const ClickReceiver&) = delete;
+    ClickReceiver& operator=(const ClickReceiver&) = delete;
+
+    // A zero wait checks the future without blocking.
+    [[nodiscard]] bool waiting() const {
+        return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // What waitClick returned; none when it did not return within kAnswerLimit.
+    [[nodiscard]] std::optional<bool> answer() const {
+        if (answer_.wait_for(kAnswerLimit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return answer_.get();
+    }
+
+private:
+    TrayBench& bench_;
+    std::shared_ptr<desktop::MenuItem> item_;
+    std::promise<bool> promise_;
+    // Shared, so that it can still be asked after the answer was read.
+    std::shared_future<bool> answer_{promise_.get_future()};
+    // Declared last, so the thread is joined before the promise it sets goes away.
+    std::jthread task_;
+};
+
 // Returns the last n events, or all of them when there are fewer. With 3 events and n = 5, min
 // gives 3, so the range starts at begin and never before it.
 std::vector<std::string> tail(const std::vector<std::string>& events, std::size_t n) {
@@ -377,17 +422,11 @@
     ASSERT_TRUE(bench_.port->clickEntry(item->id()));
     bench_.port->settle();
 
-    std::promise<bool> received;
-    std::jthread receiver([&] { received.set_value(item->waitClick()); });
-    // Blocks until waitClick is actually waiting, so the next click cannot get there before the
-    // receiver does.
-    item->awaitReceiver();
-    auto clicked = received.get_future();
-    // A zero wait checks the future without blocking.
-    EXPECT_EQ(clicked.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the early click was kept";
+    ClickReceiver receiver(bench_, item);
+    EXPECT_TRUE(receiver.waiting()) << "the early click was kept";
 
     ASSERT_TRUE(bench_.port->clickEntry(item->id()));
-    EXPECT_TRUE(clicked.get());
+    EXPECT_EQ(receiver.answer(), true);
     // No receiver is waiting now, so this click must pass without a report, unlike the unknown id
     // below.
     ASSERT_TRUE(bench_.port->clickEntry(item->id()));
@@ -397,6 +436,24 @@
     ASSERT_TRUE(bench_.port->clickEntry(7));
     bench_.port->settle();
     EXPECT_THAT(bench_.reports.lines(), ElementsAre("systray: no menu item with id 7"));
+}
+
+// With a receiver on each of two entries, a click answers the entry it names and leaves the other
+// one waiting for a click of its own.
+TEST_F(TrayServiceTest, ClickAnswersOnlyTheEntryItNames) {
+    const auto open = bench_.service->addMenuItem("Open", "Open the app");
+    const auto quit = bench_.service->addMenuItem("Quit", "Quit the whole app");
+    ClickReceiver openReceiver(bench_, open);
+    ClickReceiver quitReceiver(bench_, quit);
+
+    ASSERT_TRUE(bench_.port->clickEntry(quit->id()));
+    EXPECT_EQ(quitReceiver.answer(), true);
+    bench_.port->settle();
+    EXPECT_TRUE(openReceiver.waiting());
+
+    ASSERT_TRUE(bench_.port->clickEntry(open->id()));
+    EXPECT_EQ(openReceiver.answer(), true);
+    EXPECT_THAT(bench_.reports.lines(), IsEmpty());
 }
 
 // Only a left or right button-up over the icon opens the menu. Other mouse messages leave the
@@ -420,24 +477,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = countEvents(bench_.port->events(), "TrackPopupMenu");
-        std::promise<bool> received;
-        // The jthread joins at the end of each iteration, so each branch must deliver a click
-        // before then.
-        std::jthread receiver([&] { received.set_value(item->waitClick()); });
-        item->awaitReceiver();
+        ClickReceiver receiver(bench_, item);
         ASSERT_TRUE(bench_.port->releaseButton(c.button));
         bench_.port->settle();
         EXPECT_EQ(countEvents(bench_.port->events(), "TrackPopupMenu"), before + (c.opens ? 1 : 0));
-        auto clicked = received.get_future();
-        if (c.opens) {
-            EXPECT_TRUE(clicked.get());
-        } else {
-            EXPECT_EQ(clicked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-            // Without this click the receiver would never return, and the join at the end of the
-            // scope would hang.
+        if (!c.opens) {
+            EXPECT_TRUE(receiver.waiting());
+            // No menu opened, so the receiver gets its click from here.
             ASSERT_TRUE(bench_.port->clickEntry(item->id()));
-            EXPECT_TRUE(clicked.get());
         }
+        // Fatal, because a receiver left without an answer ends the waits of the later cases too.
+        ASSERT_EQ(receiver.answer(), true);
     }
 }
 
@@ -477,12 +527,34 @@
 
     // The loop still serves the window.
     const auto item = bench_.service->addMenuItem("Quit", "Quit the whole app");
-    std::promise<bool> received;
-    std::jthread receiver([&] { received.set_value(item->waitClick()); });
-    item->awaitReceiver();
+    ClickReceiver receiver(bench_, item);
     ASSERT_TRUE(bench_.port->clickEntry(item->id()));
-    EXPECT_TRUE(received.get_future().get());
+    EXPECT_EQ(receiver.answer(), true);
     EXPECT_EQ(countEvents(bench_.port->events(), "PostQuitMessage(0)"), 0);
+}
+
+// endWaits answers false to the receivers waiting now and to later waits, also on an entry added
+// afterwards. The tray itself goes on: window and icon stay, and exit does not run.
+TEST_F(TrayServiceTest, EndWaitsAnswersFalseNowAndLaterWithoutEndingTheTray) {
+    const auto open = bench_.service->addMenuItem("Open", "Open the app");
+    const auto quit = bench_.service->addMenuItem("Quit", "Quit the whole app");
+    ClickReceiver openReceiver(bench_, open);
+    ClickReceiver quitReceiver(bench_, quit);
+
+    bench_.service->endWaits();
+    EXPECT_EQ(openReceiver.answer(), false);
+    EXPECT_EQ(quitReceiver.answer(), false);
+
+    // These waits have ended before they begin, so they return on this thread.
+    EXPECT_FALSE(open->waitClick());
+    const auto late = bench_.service->addMenuItem("Late", "Added after the waits ended");
+    EXPECT_FALSE(late->waitClick());
+
+    bench_.port->settle();
+    EXPECT_TRUE(bench_.port->windowExists());
+    EXPECT_TRUE(bench_.port->shownIcon().has_value());
+    EXPECT_THAT(tray_.exitThreads_, IsEmpty());
+    EXPECT_THAT(bench_.reports.lines(), IsEmpty());
 }
 
 // After a shell restart, one add carries the message, icon and tip flags together, with the same
@@ -537,6 +609,23 @@
     EXPECT_EQ(tray.exitThreads_.size(), 1u);
 }
 
+// Destroying the service answers false to a receiver, and an entry that outlives the service
+// gives false to later waits as well.
+TEST(TrayService, DestroyedServiceEndsTheWaitsOnItsEntries) {
+    TrayBench bench;
+    RunningTray tray(bench);
+    bench.port->settle();
+    const auto item = bench.service->addMenuItem("Quit", "Quit the whole app");
+    ClickReceiver receiver(bench, item);
+    // run must have returned before the service goes away.
+    bench.service->quit();
+    tray.join();
+
+    bench.service.reset();
+    EXPECT_EQ(receiver.answer(), false);
+    EXPECT_FALSE(item->waitClick());
+}
+
 // md5Hex gives lower-case hex. The last case ties kIconBytes to kIconDigest.
 TEST(TrayService, Md5NamesTheIconFile) {
     struct Case {
